When the board is covered, for example during a pause, the cover follows the size of the board but its text does not. On a board zoomed to twice its size the message is a tiny line in a large panel, and on a small board a long translated message can be cut off. The cover's text should grow with the board's zoom. It should shrink below its normal size when it would not fit otherwise, down to a limit that keeps it readable. Zooming while the cover is up should adjust the text too. A message that fits at normal zoom must look as it does today.

CoverBoard gives FCover the geometry of FBoardPanel, sets the text and swaps the visibility of the two widgets. LayoutFor repeats the setGeometry call while the cover is visible. Both places handle the rectangle and neither touches the font, so the label keeps whatever font it inherits, however large or small the board panel becomes.

The effect shows at both ends of the zoom range. Assume an inherited font of 9 points. At zoom 2 the panel is about twice as wide and high, yet the message is still drawn at 9 points. On a small board the same 9 points can need more lines than the panel has room for, and the label then cuts the text off. The main window passes a text that it looks up by key, with an English fallback, so its length probably varies with the language, and I cannot assume that it is always short.

I want one function that places the cover and chooses its font, because the two always have to change together. PlaceCover takes the label and the rectangle, and both CoverBoard and LayoutFor call it instead of setGeometry. It can be a free function in the unnamed namespace, since it needs only the label and the session, so the class declaration stays as it is. In CoverBoard the text must now be set before the cover is placed, because the fit is measured on cover.text().

The starting factor is the larger of 1 and Session().Zoom. Scaling strictly by the zoom would be simpler, but it would also shrink a message on a small board where the normal size still fits, and that makes it harder to read for no gain. With the lower bound of 1, the text grows on a zoomed board, and below zoom 1 it stays at its normal size unless the room runs out. With the 9-point font, zoom 1.5 gives 13.5 points where the present lines give 9, and zoom 0.5 gives 9 points as now, provided the text fits.

If the text does not fit, the factor drops by a tenth of itself at a time until it does, or until it reaches MinCoverFactor, which is 0.6. At zoom 2 a long message is therefore tried at 18 points, then 16.2, then about 14.6, and so on. The floor for a 9-point font is 5.4 points. A text that is still too long there is cut off as it would be today, which I prefer to letters that nobody can read. Since each step multiplies by 0.9 and the floor ends the loop, the number of measurements stays small.

The fit is measured with QFontMetrics::boundingRect, using centred alignment and word wrap, within the label's contentsRect, so the width of the sunken frame is already taken off. Those flags have to stay in step with the way the label itself is set up. Comparing the width as well as the height matters, because a single long word cannot be wrapped and would otherwise count as fitting while it runs past the edge.

Repeated calls must not compound. If PlaceCover scaled cover.font() directly, a second call at zoom 1.5 would turn 13.5 points into 20.25. Setting a default QFont first returns the label to its inherited font, and the size is computed from that. This needs no stored copy of the original font, and a changed inherited font is picked up the next time the cover is placed.

A QFont carries its size either in points or in pixels, and the accessor for the other unit returns -1. ResizedFont therefore scales whichever one is set. A 13-pixel font at factor 1.5 becomes 20 pixels after rounding, and the pixel size is kept at 1 or more. At factor 1 both branches set the size the font already has, so a message that fits at normal zoom looks as it does now.

LayoutFor already depends on the session's zoom through Scaled for the border strips, and now the cover's text depends on it as well, so the comment above it should name the zoom beside the pitch. The zoom code calls Relayout, which is meant to run after the session's sizes have changed, so the zoom should be current by the time the cover is placed again. A call such as CoverBoard(false, {}) also passes through PlaceCover, which is harmless because the label is about to be hidden.

A test should cover a laid-out frame with a short text at zoom 1 and check that the label's font size equals the inherited one. It should then raise Session().Zoom and the board metrics, lay the visible frame out again and expect a larger size, and a second layout at the same zoom should leave that size unchanged. A very long text should end at a smaller size than a short one, but not below 0.6 of the inherited size. The cover's geometry should equal the board panel's in all of these cases.

@@ -1,7 +1,10 @@
 // The border panels and cells around the board, and the sizes that follow a board.
 #include "app/boardframe.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "model/board.h"
 #include "store/configuration.h"
@@ -15,6 +18,42 @@
 // H, so each prefix must start with it.
 QString BorderName(const char* prefix, char side, int index) {
   return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(QLatin1Char(side)).arg(index);
+}
+
+// The cover's text shrinks to this part of its normal size at most; a text still too long for the
+// board is then cut off, as smaller letters could not be read.
+constexpr double MinCoverFactor = 0.6;
+
+// A font holds its size in points or in pixels, and the unit it does not use reads -1.
+QFont ResizedFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  return font;
+}
+
+// Measures the text centred and wrapped, as the cover draws it. The width counts too, because a
+// single long word cannot be wrapped.
+bool TextFits(const QFont& font, const QString& text, const QSize& room) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                       Qt::AlignCenter | Qt::TextWordWrap, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Puts the cover at place and sizes its text, which must be set beforehand. The text grows with
+// the session's zoom but does not shrink with it: below the normal size it goes only to fit. A
+// 9-point font is shown at 13.5 points at zoom 1.5, and still at 9 points at zoom 0.5.
+void PlaceCover(QLabel& cover, const QRect& place) {
+  cover.setGeometry(place);
+  // Back to the inherited font first, or each call would scale the size the last one chose.
+  cover.setFont(QFont());
+  const QFont normal = cover.font();
+  const QSize room = cover.contentsRect().size();
+  double factor = std::max(1.0, Session().Zoom);
+  while (factor > MinCoverFactor && !TextFits(ResizedFont(normal, factor), cover.text(), room))
+    factor = std::max(MinCoverFactor, factor * 0.9);
+  cover.setFont(ResizedFont(normal, factor));
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
 }
 
 // The cover takes the board panel's place each time, because LayoutFor updates it only while it is
-// visible.
+// visible. The text comes first, as PlaceCover sizes the font for it.
 void TBoardFrame::CoverBoard(bool covered, const QString& text) {
-  FCover->setGeometry(FBoardPanel->geometry());
   FCover->setText(text);
+  PlaceCover(*FCover, FBoardPanel->geometry());
   FBoardPanel->setVisible(!covered);
   FCover->setVisible(covered);
   if (covered) FCover->raise();
@@ -86,8 +125,9 @@
                          ZoomedSide(Session().Config.BorderSize, zoom));
 }
 
-// Uses the session's current pitch, which must therefore be set beforehand. FContent is stored
-// before the resize because resizeEvent centres by it.
+// Uses the session's current pitch and zoom, which must therefore be set beforehand; the zoom
+// sizes the margin strips and the text of a visible cover. FContent is stored before the resize
+// because resizeEvent centres by it.
 QSize TBoardFrame::LayoutFor(int rows, int cols) {
   const int border = Scaled(Session().Config.BorderSize);
   FContent = BoardAndMargins(rows, cols, Session().CellPitch, border);
@@ -111,7 +151,8 @@
   // Needed besides resizeEvent: Qt sends no resize event when the size stays the same, and the
   // strips have just been put back at the left edge.
   CentreContent();
-  if (FCover->isVisible()) FCover->setGeometry(FBoardPanel->geometry());
+  // A game may be zoomed while it is paused, so the text is fitted again along with the place.
+  if (FCover->isVisible()) PlaceCover(*FCover, FBoardPanel->geometry());
   return FContent;
 }
 
